When the disk that holds the application folder is full, the program reports a path/file access error, or for a folder named with --app-folder says that it is no folder the user may write in. Both send the user looking for wrong permissions, most likely on a small memory stick. If the application folder cannot be made, or shipped files cannot be copied into it, because no room is left, the failure should carry the disk-full number and say so. For the shipped files it should also tell how much is still to be copied. Other failures keep their present numbers and texts.

The cause is that failures to write here end in the same kind of report. `cannotWrite` always returns `err::PathFileAccess` with the text "Path/File access error: " and the path, whatever the reason was. The refusal of a chosen folder uses the same number, and its text speaks of a folder that the user may not write in and that cannot be made. On a full disk both reports point to permissions, where nothing is wrong.

The set of failure numbers already has `err::DiskFull`, which is 61, so no new number is needed. At startup the program takes either the failure from `claimAppFolder` or, when that succeeds, the one from `copyShippedFiles`. A better failure from these two functions therefore reaches it without any change to their signatures. I assume the startup code shows the description as it stands, and it is worth checking that it does not treat number 75 specially.

The first question is how to recognise a full disk. `errno` looks tempting, because `makePrivateFolder` calls `mkdir` directly and tests for `EEXIST`. However, the chosen folder is made with `QDir().mkdir`, the folders for the sounds with `QDir().mkpath`, and the copies go through Qt as well. Those calls return a bool and promise nothing about `errno` afterwards. I prefer one test that works for all of them: ask `QStorageInfo` how many bytes are available and compare that with what the write needs.

I ask only after a write has failed. A check in advance could refuse a copy that works today, for instance on a file system that compresses its contents or reports its free space loosely. If the question comes after the failure, successful starts behave exactly as before, and the answer only decides which description the user gets.

The test needs a place to ask about, and the path that failed often does not exist. `existingFolder` therefore climbs from the path to the nearest folder that does exist, stopping at the root. `lacksRoom` then requires three things of that folder: its disk reports a total size above zero, fewer bytes are available than the write needs, and the user may write there. The first condition matters because some network and virtual file systems report zero for everything, and they should not be called full.

The writability condition keeps true access errors apart. Suppose the disk has nothing free and the folder for the sounds is also read-only for the user. Making room would not help at that point, so `lacksRoom` answers false and the old access error stays. The same goes for a disk mounted read-only, which may well report no free bytes.

For folders I take one byte as the need, so a folder counts as refused for lack of room when nothing at all is available. `cannotMake` gives either that report or the old `cannotWrite` one. In `claimAppFolder` it replaces `cannotWrite` only where a folder could not be made. The last check there joins `makePrivateFolder` and `keepPrivate` in one condition, and I split it, because a failed change of modes on an existing folder is not a question of room and should keep its present report.

The chosen folder needs a little more care. Its documented behaviour is that the folders above it are not made, so a missing parent is a reason of its own, as is a plain file at that path. I report lack of room only if nothing exists at the path and its parent is a folder. Take `/stick/Q`, absent, on a stick with 0 bytes available: today the result is number 75 with the advice to name an existing folder, while the new result is number 61 with "The folder /stick/Q cannot be made: the disk is full." and the advice to make room. If `/stick` itself is missing, the present text stays.

For the shipped files the user also needs to know how much room to make. Today each failure in the loop overwrites the one before it, so only the last path is reported. I keep a running sum of the sizes of the files that found no room, and the report names the last such file together with that sum. The loop still goes on after a failure, as the comment there promises, so a small sound may still fit after a large one did not.

Take two sounds of 300000 and 200000 bytes that are to go to a folder with 4096 bytes available. Under the present lines the result is number 75 and "Path/File access error: " with the path of the second sound. Under the new lines each file needs more than 4096 bytes, so the sum becomes 500000. The result is number 61, the same path, and an amount of 488.28 KiB in an English locale, formatted by `QLocale`.

Both kinds of failure can occur in one run. I let the lack of room win, because a full disk probably affects more files and the copying is tried again at the next start, when a remaining access error is reported by itself. Two limits are deliberate. A disk that has bytes left but has run out of inodes, or a user who has reached a quota, may still get the access error, since `QStorageInfo` does not describe those cases. An empty shipped file needs zero bytes and so never counts as lacking room either.

The existing tests should pass unchanged, since they presumably run on a disk with free space, where `lacksRoom` answers false. A test should pin down that an unwritable folder still gives `err::PathFileAccess` and the old text, which works as long as it does not run as root. The full-disk paths need a tiny file system, such as a size-limited tmpfs that is filled beforehand. There I would check number 61 for a folder that cannot be made, then the summed amount for two sounds that do not fit, and finally that a third, small one is still copied.

@@ -5,6 +5,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <pwd.h>
@@ -95,6 +97,48 @@
 Failure cannotWrite(const QString &path)
 {
     return {err::PathFileAccess, QStringLiteral("Path/File access error: ") + path};
+}
+
+// The nearest folder that exists at an absolute path or above it.
+QString existingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Tells after a failure to write that many bytes at a path whether the disk is
+// full: the user may write there, but too little is free. A disk that does not
+// tell its size is not taken for full.
+bool lacksRoom(const QString &path, qint64 bytes)
+{
+    const QString folder = existingFolder(path);
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < bytes && QFileInfo(folder).isWritable();
+}
+
+Failure noRoomForFolder(const QString &path)
+{
+    return {err::DiskFull,
+        QStringLiteral("The folder %1 cannot be made: the disk is full. Make room on it and start the program "
+                       "again.")
+            .arg(path)};
+}
+
+// The last shipped file that found no room, and the bytes of all that did not.
+Failure noRoomForFiles(const QString &path, qint64 bytes)
+{
+    return {err::DiskFull,
+        QStringLiteral("The disk is full: %1 could not be copied. Shipped files of %2 in all are still to be "
+                       "copied. Make that much room and start the program again.")
+            .arg(path, QLocale().formattedDataSize(bytes))};
+}
+
+// A folder that could not be made, for want of room or of access.
+Failure cannotMake(const QString &path)
+{
+    return lacksRoom(path, 1) ? noRoomForFolder(path) : cannotWrite(path);
 }
 
 // Copies a shipped file; the copy is the user's, so it is made writable.
@@ -160,6 +204,9 @@
         const QFileInfo info(plan.folder);
         if ((info.isDir() || QDir().mkdir(plan.folder)) && QFileInfo(plan.folder).isWritable())
             return {};
+        // The folders above it are not made: a missing one is no want of room.
+        if (!info.exists() && QFileInfo(info.path()).isDir() && lacksRoom(plan.folder, 1))
+            return noRoomForFolder(plan.folder);
         return {err::PathFileAccess,
             QStringLiteral("Quenmora cannot keep its files in %1: it is no folder that you may write in, and "
                            "cannot be made. Name an existing folder, or one in an existing folder, with "
@@ -173,7 +220,7 @@
         // Anyone may make folders there: use only the user's own.
         for (const QString &path : {home, plan.folder}) {
             if (!makePrivateFolder(path))
-                return cannotWrite(path);
+                return cannotMake(path);
             if (!ownRealFolder(path))
                 return notYourOwn(plan, path);
             if (!keepPrivate(path))
@@ -185,9 +232,11 @@
     // application folder always is (what it holds is nobody else's business).
     if (!QFileInfo(home).isDir()) {
         if (!QDir().mkpath(QFileInfo(home).path()) || !makePrivateFolder(home))
-            return cannotWrite(home);
-    }
-    if (!makePrivateFolder(plan.folder) || !keepPrivate(plan.folder))
+            return cannotMake(home);
+    }
+    if (!makePrivateFolder(plan.folder))
+        return cannotMake(plan.folder);
+    if (!keepPrivate(plan.folder))
         return cannotWrite(plan.folder);
     return {};
 }
@@ -197,16 +246,27 @@
     if (!plan.installed() && !plan.chosen)
         return {};
     Failure failure;
+    Failure noRoom;
+    qint64 unplaced = 0; // the bytes of the files that found no room
     for (const QString &name : shippedNames(plan.shippedFiles)) {
         const QString from = plan.shippedFiles + QLatin1Char('/') + name;
         const QString to = plan.folder + QLatin1Char('/') + name;
         const bool present = QFileInfo::exists(to);
         if (present && (name != HelpName || sameContents(from, to)))
             continue;
-        if (!QDir().mkpath(QFileInfo(to).path()) || !copyShipped(from, to))
-            failure = cannotWrite(to); // the others may still be copied
-    }
-    return failure;
+        if (QDir().mkpath(QFileInfo(to).path()) && copyShipped(from, to))
+            continue;
+        // The others may still be copied.
+        const qint64 size = QFileInfo(from).size();
+        if (lacksRoom(to, size)) {
+            unplaced += size;
+            noRoom = noRoomForFiles(to, unplaced);
+        } else {
+            failure = cannotWrite(to);
+        }
+    }
+    // An access error beside a full disk is reported once there is room.
+    return noRoom.isSet() ? noRoom : failure;
 }
 
 Failure prepareAppFolder(const AppFolderPlan &plan)
